The storescp test peer offers one set of transfer syntaxes to all storage SOP classes it is given. A test therefore cannot set up a peer that takes, say, images only uncompressed but videos only as H.264, although a sender may have to choose its syntax per class. Let an entry in the SOP class list optionally carry its own transfer syntaxes after the UID, separated by backslashes. Such a class should be accepted in exactly those syntaxes, while a plain UID keeps using the common set. Peers set up with plain UIDs must get the same configuration as today.

The `StoreSCP` constructor turns its arguments into a storescp association configuration. It writes two transfer syntax lists: `Plain`, which holds Implicit VR Little Endian for Verification, and `Accepted`, which holds everything in `transferSyntaxes`. The context loop then ends every storage presentation context with the literal `\Accepted`. That literal is the cause of the limitation: however many SOP classes a test gives, they all share one list.

The limitation matters because syntax negotiation happens per presentation context, and each context carries one SOP class. A sender that picks one syntax for a whole association, instead of one per class, would go unnoticed against this peer, because any syntax accepted for one class is accepted for the others too. Mixing images and videos is the obvious case: H.264 makes sense for a video class and not for a Secondary Capture image.

The constructor's signature is declared in a header that other tests include, so I want the option to fit into the arguments it already has. `sopClasses` is the right one, because the override belongs to one class. An entry may be the UID alone or the UID followed by its syntaxes, joined with backslashes. The backslash is already the separator between class and list in a presentation context line, and DICOM uses it for multi-valued UIDs. It cannot occur inside a UID, so a plain UID is never misread as an entry with an override.

I considered using `extraArguments` instead, but those are command-line options for storescp, and the syntax lists live in the configuration file. A test would have to write a complete second configuration to get anywhere that way. Adding the class's own syntaxes to the common list would not help either, because the test could then no longer say that a class refuses what the others accept. The override therefore replaces the common list for that class.

Take two SOP classes, `1.2.840.10008.5.1.4.1.1.7` and `1.2.840.10008.5.1.4.1.1.77.1.1.1\1.2.840.10008.1.2.4.102`, with `1.2.840.10008.1.2.1` as the only common syntax. Today the second entry is copied whole, so `PresentationContext3` reads `1.2.840.10008.5.1.4.1.1.77.1.1.1\1.2.840.10008.1.2.4.102\Accepted`. That line has three parts where the other contexts have two, and the H.264 UID stands where a list name belongs. Storescp probably rejects such a file, and the test then finds `Running()` false.

With the new code, `ParseSopClass` splits that entry into the UID and one syntax. The configuration gets `[Accepted]` with `TransferSyntax1 = 1.2.840.10008.1.2.1`, followed by `[Accepted3]` with `TransferSyntax1 = 1.2.840.10008.1.2.4.102`. `PresentationContext2` still ends in `\Accepted`, and `PresentationContext3` becomes `1.2.840.10008.5.1.4.1.1.77.1.1.1\Accepted3`. The image class is thus accepted only uncompressed and the video class only as H.264, in one association.

I name each override list after the number of its context, so the names are unique without any bookkeeping and a reader of `storescp.cfg` can match list and context at a glance. The lists and the contexts are written in two separate loops, and both need the same number. I put the starting value 2 into a constant and build the name in a single function, so the two loops cannot drift apart.

If every class brings its own syntaxes, a test may well pass an empty `transferSyntaxes`. Writing an `[Accepted]` heading with nothing under it would be risky, since storescp may refuse an empty list even when no context refers to it. I therefore leave the common list out when there is at least one class and none of them uses it. If even one plain UID is present, or no class is given, the list is written as before, including the empty one that an empty `transferSyntaxes` produces today.

Entries without a backslash have to give the same file as now. Tests elsewhere already build a peer from the bare Secondary Capture UID. For that input `find` returns `npos`, the whole text becomes the UID, and the entry's own list stays empty. The `Plain` section also keeps its text, because `kImplicitVRLittleEndian` is the same `1.2.840.10008.1.2` that is spelled out today. Context numbers still start at 2, after Verification.

A trailing backslash, as in `1.2.3\`, is a mistake in a test. I do not want to fall back quietly to the common list there, because the test would then run against a peer it did not ask for. The split yields one empty syntax, which is written as an empty value for `TransferSyntax1`. Storescp probably refuses that, and the constructor's existing contract covers the result: it does not throw, and the test checks `Running()`. I add no validation of the UIDs themselves, since the common syntaxes are written as given as well.

A test for this should start a peer with one plain class and one class with its own syntax, and send an object of each class in both syntaxes. It should pin down that each class is accepted in its own syntax and refused in the other's, because a check for acceptance alone would also pass if the lists were merged. A second peer, where every class has its own syntaxes and the common list is empty, should report `Running()` as true. Whether storescp accepts the numbered list names still has to be confirmed by running such a test, though they are ordinary section names like `Accepted`.

@@ -1,31 +1,90 @@
 // Real DCMTK peers for integration tests, and the objects they receive.
 #include "dcmtk_peer.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace dcmtkpeer {
 
+namespace {
+
+// Context 1 is Verification, so the storage SOP classes are numbered from here.
+constexpr size_t kFirstStorageContext = 2;
+
+// One SOP class as a test gives it: the UID alone, or the UID and the transfer syntaxes for this
+// class only, separated by backslashes.
+struct SopClassEntry {
+  std::string uid;
+  std::vector<std::string> transferSyntaxes;  // empty when the class uses the common list
+};
+
+SopClassEntry ParseSopClass(const std::string& text) {
+  SopClassEntry entry;
+  size_t end = text.find('\\');
+  entry.uid = text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find('\\', start);
+    // Without a further backslash the count is larger than what is left, which takes the rest.
+    entry.transferSyntaxes.push_back(text.substr(start, end - start));
+  }
+  return entry;
+}
+
+// The transfer syntax list that a class's presentation context refers to: the common one, or one
+// named after the context's number.
+std::string SyntaxListName(const SopClassEntry& entry, size_t contextNumber) {
+  if (entry.transferSyntaxes.empty()) return "Accepted";
+  return "Accepted" + std::to_string(contextNumber);
+}
+
+// Writes one list of the TransferSyntaxes section, numbered from TransferSyntax1 upward.
+void WriteSyntaxList(std::ostream& config, const std::string& name,
+                     const std::vector<std::string>& transferSyntaxes) {
+  config << "[" << name << "]\n";
+  for (size_t i = 0; i < transferSyntaxes.size(); ++i) {
+    config << "TransferSyntax" << i + 1 << " = " << transferSyntaxes[i] << "\n";
+  }
+}
+
+}  // namespace
+
 // The constructor writes a storescp association configuration, starts storescp on a free port with
 // it and records whether that port began listening. It does not throw when the peer fails to
 // start, so tests check Running() before using it.
+// A SOP class given as "uid\\syntax1\\syntax2" (a C++ literal) is accepted in exactly those
+// transfer syntaxes; one given as a UID alone is accepted in `transferSyntaxes`.
 StoreSCP::StoreSCP(const std::filesystem::path& folder, const std::vector<std::string>& sopClasses,
                    const std::vector<std::string>& transferSyntaxes,
                    const std::vector<std::string>& extraArguments)
     : folder_(folder) {
   std::filesystem::create_directories(folder_ / "in");
   std::ofstream config(folder_ / "storescp.cfg");
+  std::vector<SopClassEntry> classes;
+  for (const std::string& text : sopClasses) classes.push_back(ParseSopClass(text));
   // The Plain list holds only Implicit VR Little Endian, for the Verification context below; the
-  // Accepted list numbers the given syntaxes from TransferSyntax1 upward.
-  config << "[[TransferSyntaxes]]\n[Plain]\nTransferSyntax1 = 1.2.840.10008.1.2\n[Accepted]\n";
-  for (size_t i = 0; i < transferSyntaxes.size(); ++i) {
-    config << "TransferSyntax" << i + 1 << " = " << transferSyntaxes[i] << "\n";
+  // Accepted list holds the common syntaxes.
+  config << "[[TransferSyntaxes]]\n";
+  WriteSyntaxList(config, "Plain", {kImplicitVRLittleEndian});
+  // When every class brings its own syntaxes the common list may be empty, so it is left out.
+  const bool commonListUsed =
+      classes.empty() || std::any_of(classes.begin(), classes.end(), [](const SopClassEntry& entry) {
+        return entry.transferSyntaxes.empty();
+      });
+  if (commonListUsed) WriteSyntaxList(config, "Accepted", transferSyntaxes);
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i].transferSyntaxes.empty()) continue;
+    WriteSyntaxList(config, SyntaxListName(classes[i], kFirstStorageContext + i),
+                    classes[i].transferSyntaxes);
   }
   config << "[[PresentationContexts]]\n[Contexts]\n"
          << "PresentationContext1 = 1.2.840.10008.1.1\\Plain\n";
-  for (size_t i = 0; i < sopClasses.size(); ++i) {
-    // Numbering starts at 2 because context 1 is Verification: with two SOP classes they become
-    // PresentationContext2 and PresentationContext3, each offering the whole Accepted list.
-    config << "PresentationContext" << i + 2 << " = " << sopClasses[i] << "\\Accepted\n";
+  for (size_t i = 0; i < classes.size(); ++i) {
+    // Two SOP classes become PresentationContext2 and PresentationContext3, each offering the
+    // whole Accepted list or, when the class has its own syntaxes, Accepted2 or Accepted3.
+    const size_t number = kFirstStorageContext + i;
+    config << "PresentationContext" << number << " = " << classes[i].uid << "\\"
+           << SyntaxListName(classes[i], number) << "\n";
   }
   config << "[[Profiles]]\n[Test]\nPresentationContexts = Contexts\n";
   // Closing flushes the file to disk before storescp is started and reads it.
